Card moves that wait their turn in the step queue use table positions taken when the move was requested. If the window changes size before a card's turn comes, the card flies between places of the old window. The widow and gift moves likewise fix early whether the receiving hand is shown open, so switching the debug view off midway still leaves a computer seat's cards face up. Each queued flight should use the positions current when its turn comes, and those two moves should also use the hand's visibility at that time. Moves with no such change should look as they do now.

The table's moves are played through `queue_`, and a move can consist of several steps. `WidowToHand` is the longest: for each of three cards it queues a drawing that empties the widow place, a flight, and a drawing of the grown hand. The second and third flights therefore start well after the call has returned, and the event loop runs in between. Anything the call has already computed can be out of date by then.

The positions are computed too early. `Fly` takes two `QRect` values and copies them into its step, and its callers evaluate `WidowPlaceInWindow`, `HandTarget`, `HandCardInWindow` and `TrickPlaceInWindow` while they are still queuing. `CardFlight`, on the other hand, is built when the step runs and reads `*pictures_` and `look_.speed` at that moment. After a resize the flight therefore combines pictures at the new card size with coordinates from the old window.

`CollectTrickCards` has the same problem without going through `Fly`. It fills the vectors `from`, `to` and `cards` during the call and captures them in the step that plays `GroupFlight`. The target is a card-sized rectangle built from `card_` and centred on `HandArea(winner)`, so both the size and the centre belong to the moment of the call.

Visibility is the second stale value. `WidowToHand` and `GivenToHands` store `SeatOpen(...)` in a local `open`, use it to choose between the face and `"00"`, and capture it for the later `DrawHandCards` call. `SeatOpen` probably answers from the debug view as well as from how the hand was last drawn. The main window lets the player toggle the debug view from the chat bar, and leaving a game switches it off, so this value can change while cards are still waiting.

Take the geometry first. Suppose widow place 2 lies at (300, 150) when `WidowToHand(1, true)` is called, and the window doubles in both directions while card 1 is in the air, so that the place now lies at (600, 300). Today the second card still starts from (300, 150) and heads for a hand slot of the small window, although it is drawn with the large card picture. With the rectangles measured in the step, it starts from (600, 300) and lands on slot 9 of 9 in the hand as it is now placed.

For visibility, take seat 1 as declarer with its hand normally closed and the debug view on at the call, so `open` is true. The player switches the debug view off after the first card has landed. Today cards 2 and 3 still fly face up, and the hand is drawn open with 9 and then 10 cards, which undoes the switch. If the question is asked in each step, those cards fly as `"00"` and the hand is drawn closed.

The remedy is to let each move decide these things from inside a step. The queue supports this: a step may push steps of its own, and they play right after it, before anything queued behind it. A `Then` step can therefore measure the rectangles and call `Fly`, and the flight comes next, ahead of the drawing of the hand that is already waiting.

I considered giving `Fly` functions that return the rectangles instead of the rectangles themselves. That would change its declaration in the header for the sake of four callers, while the queue already offers the ordering I need. Stopping or rebuilding the queue on a resize would be worse, because the moves carry game progress and must still play to their end. Keeping `Fly` as it is and documenting where to call it from is the smaller change.

In `WidowToHand` and `GivenToHands` there is already a `Then` that empties the place immediately before the flight. I make the measurement part of that step, so the card leaves the table and its flight is queued from the same place in the code, and no additional step is needed. `GiveToTable` and `CardToTable` have no such step, so there the flight goes inside a small `Then` of its own. `CollectTrickCards` already has its own queue step and only needs the vectors built inside it.

Some values must still be taken at the call. The face code is read from `places_` at that time and kept in `face`, because the move is about the card lying there when it was requested. In the same way, `codes` in `CollectTrickCards` is saved before the trick places are cleared, and `count` and `slot` describe the hand at the moment the card leaves it. These values identify the card, whereas the rectangles and the visibility describe the view.

The edge cases keep their present meaning. In `WidowToHand` an empty widow place still flies a back, since `code` becomes `"00"` when `face` is empty. In `GivenToHands` an empty place still produces neither a flight nor a drawing of an eighth card. Without `animate`, both functions still queue just the steps that empty the places. For an invalid winner, `CollectTrickCards` still returns before it queues anything.

There are limits to state. A flight already in the air when the window changes keeps the path it was built with; only flights whose turn comes later benefit. `GiveToTable` and `CardToTable` still draw the hand with its gap during the call, because that drawing reads the hand from the state, which may have moved on later. I leave that part alone.

The queue may also return to the event loop between two steps when a turn has run long. A resize could in theory fall between the measuring step and the `Fly` step right behind it. That leaves a window of one turn where today it spans whole flights. `CollectTrickCards` does not have even that, since it measures and builds its flight in the same step.

A test should queue `WidowToHand` with animation, let the first card land, call `PlaceLayers` with a larger layout, and check that the next card starts at the current `WidowPlaceInWindow(2)`. A second one should switch the debug view off at the same point and check that seat 1's hand ends up showing backs. It is also worth pinning down that, without any such change, each flight still precedes the drawing of its hand, because that order now relies on how the queue places nested steps.

@@ -205,9 +205,11 @@
 }
 
 void TablePresenter::Fly(QRect from, QRect to, const std::string& code, bool erase) {
-  // The values are copied into the step, while the flight is built only when the step runs, using
-  // the pictures and speed of that moment. The flight player calls done when the flight ends,
-  // which lets the queue go on.
+  // The rectangles are window pixels as they are at the call, so a move calls this from inside a
+  // step: the queue plays the flight right after that step, before whatever was queued behind it.
+  // Calling it while a whole move is being queued would fix places that a new window size makes
+  // wrong. The flight itself is built only when its step runs, using the pictures and speed of
+  // that moment. The flight player calls done when the flight ends, which lets the queue go on.
   queue_.Push([this, from, to, code, erase](StepQueue::Done done) {
     flights_->Play(CardFlight(canvas_, *pictures_, from.left(), from.top(), to.left(), to.top(), erase, code, look_.speed),
                   std::move(done));
@@ -416,22 +418,24 @@
 
 void TablePresenter::WidowToHand(int declarer, bool animate) {
   if (!ValidSeat(declarer)) return;
-  const bool open = SeatOpen(declarer);
   for (int i = 1; i <= 3; ++i) {
     const std::size_t place = static_cast<std::size_t>(2 + i);
-    // The code is read now from places_, so an open seat flies the face already lying on the
-    // table, and a closed seat flies a back. An empty place also flies a back.
-    const std::string code = open ? places_[place] : std::string("00");
+    // The card is the one lying on the table now. Where it flies, and whether its face shows, is
+    // decided when its turn comes: the window or the debug view may have changed by then.
+    const std::string face = places_[place];
     // Each card leaves the table when its flight begins.
-    Then([this, place] {
+    Then([this, declarer, i, place, face, animate] {
       places_[place].clear();
       DrawTableLayer();
+      if (!animate) return;
+      // An open seat flies the face, a closed seat a back. An empty place also flies a back.
+      const std::string code = SeatOpen(declarer) && !face.empty() ? face : std::string("00");
+      // Widow card i lands as the last slot of a hand grown to 7 + i cards. For example, i = 2
+      // flies to slot 9 of 9, and the hand is then drawn with 9 cards.
+      Fly(WidowPlaceInWindow(i), HandTarget(declarer, 7 + i, 7 + i), code, true);
     });
     if (animate) {
-      // Widow card i lands as the last slot of a hand grown to 7 + i cards. For example, i = 2
-      // flies to slot 9 of 9, and the hand is then drawn with 9 cards.
-      Fly(WidowPlaceInWindow(i), HandTarget(declarer, 7 + i, 7 + i), code.empty() ? "00" : code, true);
-      Then([this, declarer, i, open] { DrawHandCards(declarer, 7 + i, 0, open); });
+      Then([this, declarer, i] { DrawHandCards(declarer, 7 + i, 0, SeatOpen(declarer)); });
     }
   }
 }
@@ -456,7 +460,10 @@
     if (slot != 0) {
       // The hand is drawn with the gap at once, before the flight step is queued.
       DrawHandCards(from, count, slot, SeatOpen(from));
-      Fly(HandCardInWindow(from, count, slot), TrickPlaceInWindow(receiver), code, false);
+      // Both ends of the flight are measured when its turn comes.
+      Then([this, from, count, slot, receiver, code] {
+        Fly(HandCardInWindow(from, count, slot), TrickPlaceInWindow(receiver), code, false);
+      });
     }
   }
   Then([this, receiver, code] {
@@ -472,18 +479,20 @@
   for (int receiver : {first, second}) {
     if (!ValidSeat(receiver)) continue;
     const std::size_t place = static_cast<std::size_t>(receiver - 1);
-    // The code is read at call time, before the Then step below empties the place.
-    const std::string code = places_[place];
-    Then([this, place] {
+    // The face is read at call time, before the Then step below empties the place. The ends of the
+    // flight and whether the face shows are read in the step.
+    const std::string face = places_[place];
+    Then([this, receiver, place, face, animate] {
       places_[place].clear();
       DrawTableLayer();
+      if (!animate || face.empty()) return;
+      // Each received card becomes the eighth card of its receiver's hand.
+      const std::string code = SeatOpen(receiver) ? face : std::string("00");
+      Fly(TrickPlaceInWindow(receiver), HandTarget(receiver, 8, 8), code, true);
     });
-    if (animate && !code.empty()) {
-      const bool open = SeatOpen(receiver);
-      // Each received card becomes the eighth card of its receiver's hand.
-      Fly(TrickPlaceInWindow(receiver), HandTarget(receiver, 8, 8), open ? code : "00", true);
+    if (animate && !face.empty()) {
       // The card stays in sight in its new hand while the other one flies.
-      Then([this, receiver, open] { DrawHandCards(receiver, 8, 0, open); });
+      Then([this, receiver] { DrawHandCards(receiver, 8, 0, SeatOpen(receiver)); });
     }
   }
 }
@@ -500,7 +509,10 @@
     // was shown.
     const int count = s_.HandCount[seat] + 1;  // the card is still in the hand
     DrawHandCards(seat, count, hand_slot, SeatOpen(seat));
-    Fly(HandCardInWindow(seat, count, hand_slot), TrickPlaceInWindow(seat), code, false);
+    // Both ends of the flight are measured when its turn comes.
+    Then([this, seat, count, hand_slot, code] {
+      Fly(HandCardInWindow(seat, count, hand_slot), TrickPlaceInWindow(seat), code, false);
+    });
   }
   Then([this, seat, code] {
     places_[static_cast<std::size_t>(seat - 1)] = code;
@@ -519,20 +531,21 @@
   DrawTableLayer();
   // Without animation, or with an invalid winner, the cards simply vanish from the table.
   if (!animate || !ValidSeat(winner)) return;
-  std::vector<QPoint> from, to;
-  std::vector<std::string> cards;
-  QRect target(QPoint(0, 0), QSize(card_.CardW, card_.CardH));
-  // All cards fly to one card-sized rectangle centred on the winner's hand area; empty places do
-  // not fly.
-  target.moveCenter(HandArea(winner).center());
-  for (int seat = 1; seat <= 3; ++seat) {
-    const std::string& code = codes[static_cast<std::size_t>(seat - 1)];
-    if (code.empty()) continue;
-    from.push_back(TrickPlaceInWindow(seat).topLeft());
-    to.push_back(target.topLeft());
-    cards.push_back(code);
-  }
-  queue_.Push([this, from, to, cards](StepQueue::Done done) {
+  // The places and the card size are read when the step runs, like the pictures and the speed.
+  queue_.Push([this, winner, codes](StepQueue::Done done) {
+    std::vector<QPoint> from, to;
+    std::vector<std::string> cards;
+    QRect target(QPoint(0, 0), QSize(card_.CardW, card_.CardH));
+    // All cards fly to one card-sized rectangle centred on the winner's hand area; empty places do
+    // not fly.
+    target.moveCenter(HandArea(winner).center());
+    for (int seat = 1; seat <= 3; ++seat) {
+      const std::string& code = codes[static_cast<std::size_t>(seat - 1)];
+      if (code.empty()) continue;
+      from.push_back(TrickPlaceInWindow(seat).topLeft());
+      to.push_back(target.topLeft());
+      cards.push_back(code);
+    }
     flights_->Play(GroupFlight(canvas_, *pictures_, from, to, cards, look_.speed, true), std::move(done));
   });
   // The winner's hand is redrawn only after the group flight has ended.
